The reply handler marks each stored slot state and remaining time with the number of polls sent so far, and answers expire by that mark. The reply tests never look at it after an answer, so a handler that stores the right value but forgets the mark, or marks the wrong field or slot, would still pass. Please have these tests pin the marks down for accepted, repeated and ignored answers, for answers spread over several polls, and for an answer that arrives before any poll. The start-up check should also cover the remaining time's mark.

The handler does two things with an answer it accepts: it stores the value, and it records how many polls had gone out by then. The second half lives in `StateAnswered` and `RemainingAnswered`, next to `State` and `Remaining` in each slot record. The present fixture sets `State` and `Remaining` in `SetUp` and leaves both stamps and `Polls` at their defaults. The parameterised tests then compare `slot(1)` and `slot(2)`, and `SlotView` holds only a state word and a duration, so the stamps never enter a comparison.

That matters because the stamps decide how long an answer counts. The program reads a value as unknown once `wingAnswerLifetimePolls`, which is 10, polls have passed without an answer refreshing it. A handler that stored values perfectly but did not stamp them would make a healthy console look as if it had never answered. Expiry probably has tests of its own, but those can build their tables by hand, so the handler's side of the bargain belongs here.

A concrete input shows the gap. Take the address `/cards/wlive/1/$stat/state` with the argument `REC`. Slot 1 starts as `PLAY` with 5ms and should end as `REC` with 5ms. Under the present lines, a handler that writes the state and skips the stamp yields exactly that `SlotView`, and the comparison succeeds. The same holds for a handler that writes the count into `RemainingAnswered` by mistake, or into the record of slot 2.

With the stamps observed, the same input separates these cases. I start the table at 40 polls, with the state last answered at poll 3 and the remaining time at poll 4. A correct handler leaves slot 1 with the stamps 40 and 4. A forgotten stamp leaves 3 and 4, a stamp in the wrong field leaves 3 and 40, and a stamp in the wrong slot leaves slot 1 at 3 and 4 while slot 2 changes. Each mistake gives a different pair of numbers.

The start values are chosen for that purpose. Starting from empty stamps would show whether one was set, but an ignored answer that cleared a stamp could not be told from one that left it alone. Starting both fields at the same number would hide a handler that copied one stamp to the other. Two different old numbers and a clearly later poll count avoid both problems, and the count of 40 is far enough from 3 and 4 to be recognised at a glance in a failure message.

I considered adding the two stamps to `SlotView` itself. That would put them into every existing comparison at once, but each expected slot in the case tables would then have to state them or rely on defaults, and the tables would become harder to read. A separate `StampView` keeps the expected slots about what the console said. It gets a defaulted comparison and its own stream operator, following the pattern of `SlotView`, so a failure shows something like `{state 3, remaining 4}` instead of raw bytes.

For the parameterised reply cases, I derive the expected stamps from the expected slot. If the expected state differs from `kBefore.state`, an answer must have set it, so its stamp must be 40; otherwise it must still be 3. The remaining time works the same way with 40 and 4. This extends the stamp check to every case that runs through `TableAndOutput`, including those whose messages are meant to change nothing, without a second list of expectations that could drift from the first.

The derivation depends on no reply case answering with the very value the slot already holds. I still have to check that across the table, but a violation would not hide anything. An answer of `PLAY` to a slot in `PLAY` would give an actual stamp of 40 against a derived stamp of 3, so the case would fail and point at itself. I put that condition in the comment on the helper, because whoever writes a new case needs to know it.

The repeated value is nevertheless an important input, so it gets a test of its own with stamps written out. Slot 2 receives `PLAY` and then a remaining time of 5.0f, which are exactly its start values. The slot view stays equal to `kBefore`, and both stamps must become 40. A handler that stamped only on a change would pass every value comparison and still let a recorder that steadily says `PLAY` expire, so this is the case where values alone say least.

The `SdfreeCases` test exercises times that are cut, negative or out of range. An out-of-range float is stored as zero, which means the answer did set `Remaining`, so its stamp must be renewed just like that of an ordinary time. For that test I state the expectation directly: slot 1 keeps the old state stamp and gets 40 for the remaining time, and slot 2 keeps both old stamps. Deriving it would add nothing, because every case there addresses the same field of the same slot.

A single poll count cannot show that the two stamps age separately over time. I therefore want one sequence on slot 1 with polls between the answers: a state at poll 40, a remaining time at poll 41, and another state at poll 43. The stamps must read 40 and 4, then 40 and 41, then 43 and 41. The middle step catches a handler that refreshes both fields on any answer, and the last one catches a stamp that is written once and never moved again.

Zero is the other edge. The client starts looking up the console's name before the first poll precisely so that replies can be accepted early, so an answer can arrive while `Polls` is still 0. Its stamp must then be 0, which differs from having no stamp at all. The fixture cannot show this because it starts at 40, so this test uses a fresh `WingStatus`, as the start-up test does, and also checks that the field without an answer stays empty.

The start-up test has a small hole of the same sort. It checks that `StateAnswered` is empty in both records, but says nothing about `RemainingAnswered`. Since `Remaining` and its stamp are supposed to start out unknown together, I check the second stamp beside the first. The existing checks in that loop and the check that `Polls` starts at 0 stay as they are.

The handler should also only read the poll count. If it advanced `Polls`, answers would age by what arrived instead of by what was asked, so the reply cases also check that the count is still 40 afterwards. All of this needs no change to the program: the expectations follow from the declared meaning of the fields and of `wingRecvMsg`. The only new dependencies are the standard headers `<cstdint>` and `<optional>`, which I include directly because the test now names those types itself.

@@ -1,8 +1,10 @@
 // The reply handler: which answers it takes, what it stores and what it prints.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
 // of SlotView. Without it a failed comparison would show the object's raw bytes.
 std::ostream& operator<<(std::ostream& out, const SlotView& slot) {
   return out << "{" << slot.state << " " << slot.remaining.count() << "ns}";
+}
+
+// Holds the poll counts at which the two fields of one slot were last answered; an empty one
+// belongs to a field that no answer has set. It is kept apart from SlotView so that the expected
+// slots go on naming only what the console said.
+struct StampView {
+  std::optional<std::uint64_t> state;
+  std::optional<std::uint64_t> remaining;
+  bool operator==(const StampView&) const = default;
+};
+
+// Names both fields, so that a failure shows which of the two stamps is off.
+std::ostream& operator<<(std::ostream& out, const StampView& stamps) {
+  const auto text = [](const std::optional<std::uint64_t>& stamp) {
+    return stamp ? std::to_string(*stamp) : std::string("none");
+  };
+  return out << "{state " << text(stamps.state) << ", remaining " << text(stamps.remaining) << "}";
 }
 
 // Every case starts from a table that differs from the start-up contents, so that
@@ -39,11 +58,35 @@
   // in both places. A static constexpr std::string has to fit in the string's internal buffer, as
   // a heap allocation may not outlive constant evaluation; a much longer word would not compile.
   static constexpr SlotView kBefore{"PLAY", 5ms};
+  // The fields were last answered at two different polls, both well before the present count, so
+  // that a stamp renewed, left alone or written to the wrong field shows as a different number.
+  static constexpr StampView kStampsBefore{3u, 4u};
+  static constexpr std::uint64_t kPolls = 40;
   void SetUp() override {
+    table_.Polls = kPolls;
     for (auto& record : table_.WLiveSlots) {
       record.State = WingStatusWLiveState::PLAY;
       record.Remaining = kBefore.remaining;
+      record.StateAnswered = kStampsBefore.state;
+      record.RemainingAnswered = kStampsBefore.remaining;
     }
+  }
+  // Stands in for status polls going out between two answers.
+  void countPolls(std::uint64_t count) { table_.Polls += count; }
+  std::uint64_t polls() const { return table_.Polls; }
+  // Counts slots from 1, as slot() does.
+  StampView stamps(int n) const {
+    const auto& record = table_.WLiveSlots[n - 1];
+    return {record.StateAnswered, record.RemainingAnswered};
+  }
+  // The stamps that belong to an expected slot after answers at poll kPolls: a field that differs
+  // from kBefore was answered, any other was not. A case that answers with the very value of
+  // kBefore does not fit this rule and has to state its stamps itself.
+  static StampView stampsFor(const SlotView& expected) {
+    StampView stamps = kStampsBefore;
+    if (expected.state != kBefore.state) stamps.state = kPolls;
+    if (expected.remaining != kBefore.remaining) stamps.remaining = kPolls;
+    return stamps;
   }
   // Slots are counted from 1 as in the addresses, so slot(2) reads WLiveSlots[1]. A slot without a
   // remaining time comes back as -1ns, which no case can mistake for an answer, because the
@@ -220,6 +263,12 @@
   EXPECT_EQ(handle(c.message), c.printed);
   EXPECT_EQ(slot(1), c.slot1);
   EXPECT_EQ(slot(2), c.slot2);
+  // An answer that changes nothing must not renew a stamp either, or it would keep an old value
+  // from expiring.
+  EXPECT_EQ(stamps(1), stampsFor(c.slot1));
+  EXPECT_EQ(stamps(2), stampsFor(c.slot2));
+  // The handler only reads the count; advancing it is the status poll's part.
+  EXPECT_EQ(polls(), kPolls);
 }
 
 // The last argument turns the case's name into the end of the test's name, as in
@@ -274,6 +323,9 @@
   EXPECT_EQ(printed, "");
   EXPECT_EQ(slot(1), (SlotView{"PLAY", c.remaining}));
   EXPECT_EQ(slot(2), kBefore);
+  // A time stored as zero was answered all the same, so it is stamped like any other.
+  EXPECT_EQ(stamps(1), (StampView{kStampsBefore.state, kPolls}));
+  EXPECT_EQ(stamps(2), kStampsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SdfreeCases, ::testing::ValuesIn(kSdfreeCases),
@@ -289,6 +341,30 @@
   handle({"/cards/wlive/2/$stat/state", {"REC"}});
   EXPECT_EQ(slot(2), (SlotView{"REC", 2ms}));
   EXPECT_EQ(slot(1), kBefore);
+}
+
+// Polls go out between the answers, so each stamp has to show the poll of its own field's last
+// answer and stay behind while only the other field is answered.
+TEST_F(ReplyHandler, EachFieldIsStampedWithItsOwnLastAnswer) {
+  handle({"/cards/wlive/1/$stat/state", {"REC"}});
+  EXPECT_EQ(stamps(1), (StampView{kPolls, kStampsBefore.remaining}));
+  countPolls(1);
+  handle({"/cards/wlive/1/$stat/sdfree", {"", std::int32_t{0}, 600000.0f}});
+  EXPECT_EQ(stamps(1), (StampView{kPolls, kPolls + 1}));
+  countPolls(2);
+  handle({"/cards/wlive/1/$stat/state", {"STOP"}});
+  EXPECT_EQ(stamps(1), (StampView{kPolls + 3, kPolls + 1}));
+  EXPECT_EQ(stamps(2), kStampsBefore);
+}
+
+// The answers repeat what the slot already holds, so only the stamps can tell that they came. A
+// handler that stamped changes alone would let a steady console expire.
+TEST_F(ReplyHandler, RepeatedValuesRenewTheirStamps) {
+  handle({"/cards/wlive/2/$stat/state", {"PLAY"}});
+  handle({"/cards/wlive/2/$stat/sdfree", {"", std::int32_t{0}, 5.0f}});
+  EXPECT_EQ(slot(2), kBefore);
+  EXPECT_EQ(stamps(2), (StampView{kPolls, kPolls}));
+  EXPECT_EQ(stamps(1), kStampsBefore);
 }
 
 // Uses TEST and a table of its own, because the ReplyHandler fixture overwrites the start values
@@ -302,8 +378,18 @@
     EXPECT_EQ(record.Remaining, std::nullopt);
     EXPECT_EQ(wingRemainingText(record.Remaining), "-1ns");
     EXPECT_EQ(record.StateAnswered, std::nullopt);
+    EXPECT_EQ(record.RemainingAnswered, std::nullopt);
   }
   EXPECT_EQ(table.Polls, 0u);
+}
+
+// An answer may come before the first poll. Its stamp is then 0, which is not the same as none.
+TEST(StatusTable, AnswerBeforeAnyPollIsStampedZero) {
+  WingStatus table;
+  WingInputLines lines([](std::string_view) {});
+  wingRecvMsg(table, {"/cards/wlive/1/$stat/state", {"REC"}}, lines);
+  EXPECT_EQ(table.WLiveSlots[0].StateAnswered, std::uint64_t{0});
+  EXPECT_EQ(table.WLiveSlots[0].RemainingAnswered, std::nullopt);
 }
 
 // Sends each word through both conversions, so the two have to agree on its spelling. UNKNOWN is
